The tests for exchange paths that are not regular files cover too little. They try only a plain folder and a plain pipe, and they try the gravity-type import only as the full import.

Please also cover:
- a link to a folder and a link to a pipe
- the import that takes only the breakwater-head external forces
- the call that reads both moment files beside a data file

In these cases the user must get the error naming the path they gave, and the design must stay unchanged. These paths matter because a pipe opened by mistake can hang the program.

The opening comment promises that each reader refuses a path that is not a regular file, with a runtime error naming it, and that nothing waits on a pipe. What the tests can prove is limited by nonFiles, which builds the bad paths. At present it makes a folder under `name` and a pipe under "pipe_" + `name`, and returns those two. The gravity-type test then calls Read_JuuryokuData with direction 0 only. So the promise is wider than the inputs behind it.

Links are the first gap. The text-file layer accepts a regular file or a link to one, so its check has to follow the link and judge what stands behind it. A check that looked at the link itself, or accepted any link, could open a pipe and block. I add both links inside nonFiles rather than in a separate test, because every loop over its result then gets the two extra paths without repeating the setup. For "g.ksn" it returns g.ksn and pipe_g.ksn today. Afterwards it also returns link_g.ksn and link_pipe_g.ksn.

The link targets are given as bare names, so they resolve inside the temporary folder that holds the links, even if the temporary path were relative. The link names also make the message check stricter. For link_pipe_g.ksn the error must contain link_pipe_g.ksn, so a message naming only the target pipe_g.ksn would fail. That is the behaviour I want, since the user knows the path they chose and not necessarily where it leads. The error text is still expected to contain 通常のファイルではありません, because a folder or pipe reached through a link is no more a regular file than one given directly.

The second gap is the direction argument. Direction 1 of Read_JuuryokuData takes only the external forces of the breakwater-head direction, but it starts from the same ksn path, and its contract promises an unchanged design on failure for both directions. I run both values for each path on the same design and leave the comparison with `before` after the loop. A change made by either call would still show there, so a second copy of this large model is not needed. The failure label now carries the direction. For pipe_g.ksn the present line makes one call with 0, and the new lines make one call with 0 and one with 1. I assume direction 1 does not first reject a quay-wall design for some other reason; its declaration mentions no such refusal.

The third gap is Read_MomentFiles, which takes a base path and reads <base>MoSoku.csv and then <base>MoTei.csv, looking at the folder once for both. Because of that shared look, checks on the two single readers, which probably exist in the earlier test, do not settle how the pair behaves. The new test builds each bad path with nonFiles and cuts the file name off its end to get the base. For a path ending in pipe_caissonMoTei.csv, the base ends in pipe_caisson, and the call has to find the pipe again from that base.

The order of the two reads affects the setup. If both names shared one temporary folder, a MoTei.csv case would meet the bad MoSoku.csv of the same base first, and the error would name the wrong file. I therefore make a fresh TempDir for each name. In the MoTei.csv cases the side-wall file is absent, which the reader treats as nothing to do, so the refusal must come from the bottom-slab file. The prompt falls back to PromptAnswer::Ok, so a question asked before the file is looked at still gets an answer.

Each new case pins down three things: a RuntimeError is thrown, its message holds both the file name and the cause, and the design equals its earlier copy. A regression that opened a pipe would probably show up as a hanging test rather than a failed check. The opening comment also has to mention links, since they become part of what the tests cover. No reader needs to change for any of this.

@@ -1,5 +1,5 @@
-// Exchange files that are no regular files (a folder, a pipe where the load
-// CSV, a moment CSV or the gravity-type program's files stand): each reader
+// Exchange files that are no regular files (a folder, a pipe or a link to either, where
+// the load CSV, a moment CSV or the gravity-type program's files stand): each reader
 // refuses them with the runtime error naming the file, or, for the optional
 // companion of the gravity-type import, reads on without it. Nothing waits
 // on a pipe and no stream exception ends the program.
@@ -19,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder under `name` and a pipe under "pipe_" + `name`.
+// A folder under `name`, a pipe under "pipe_" + `name`, and a link to each
+// under "link_" + its name.
 std::vector<fs::path> nonFiles(const TempDir& t, const std::string& name) {
     fs::create_directories(t / name);
     EXPECT_EQ(::mkfifo((t / ("pipe_" + name)).c_str(), 0600), 0);
-    return {t / name, t / ("pipe_" + name)};
+    // The targets are relative: they stand in the folder of the links.
+    fs::create_directory_symlink(name, t / ("link_" + name));
+    fs::create_symlink("pipe_" + name, t / ("link_pipe_" + name));
+    return {t / name, t / ("pipe_" + name), t / ("link_" + name), t / ("link_pipe_" + name)};
 }
 
 TEST(NonFileInputs, LoadAndMomentFilesAreRefused) {
@@ -55,9 +59,31 @@
         const auto before = copyOf(*d);
         ScriptedPrompt prompt;
         data::ControlSnapshot c;
-        expectFileError([&] { exchange::Read_JuuryokuData(*d, p, 0, c, prompt); },
-                        p.filename().string(), "通常のファイルではありません", p.string());
+        // 0 the full import, 1 the external forces of the breakwater-head direction.
+        for (int direction : {0, 1})
+            expectFileError([&] { exchange::Read_JuuryokuData(*d, p, direction, c, prompt); },
+                            p.filename().string(), "通常のファイルではありません",
+                            p.string() + ", direction " + std::to_string(direction));
         EXPECT_TRUE(*d == *before) << p;
+    }
+}
+
+// Both moment files read from the base path of a data file: the one that is
+// no regular file is refused, the other one does not exist.
+TEST(NonFileInputs, MomentFilesBesideTheDataFileAreRefused) {
+    for (const std::string name : {"MoSoku.csv", "MoTei.csv"}) {
+        TempDir t;  // one per name: a bad MoSoku.csv would be met before MoTei.csv
+        for (const fs::path& p : nonFiles(t, "caisson" + name)) {
+            const std::string path = p.string();
+            const std::string base = path.substr(0, path.size() - name.size());
+            auto d = caisson(2, 1, 1.0, 0);
+            const auto before = copyOf(*d);
+            ScriptedPrompt prompt;
+            prompt.setFallback(PromptAnswer::Ok);
+            expectFileError([&] { exchange::Read_MomentFiles(*d, base, prompt); },
+                            p.filename().string(), "通常のファイルではありません", path);
+            EXPECT_TRUE(*d == *before) << p;
+        }
     }
 }
 
